When several threads of one process wait for the same lock file, nothing decides who goes next. A thread that calls Unlock() and then Lock() again straight away can take the lock back before a thread that was already waiting wakes up, and it can do so repeatedly. A busy thread can therefore hold up another one for an unbounded time. Threads of this process that wait for a lock file should get it in the order in which they asked. Locking against other processes, and releasing from another thread, should keep working as they do now.

Lock() has two stages. It first waits on the in-process state, a `held` flag guarded by `mu` with the condition variable `cv`, and then calls SetRecordLock() to get the record lock from the kernel. Unlock() goes the other way: it drops the record lock, clears `held` and calls notify_one(). The first stage is needed because record locks do not exclude threads of the same process. It is also the only place where the order among those threads can be decided, since only the thread that has set `held` goes on to the kernel.

The present code leaves that order open. Unlock() sets `held` to false and releases `mu` before the waiter has run, so for a short time the lock is free for anyone. A thread that reaches Lock() in that window finds `!l_->held` true, does not wait at all, and sets `held` again. The notified thread then wakes, sees `held` true and goes back to sleep. Even without such a newcomer, notify_one() makes no promise about which of several waiters it wakes.

Take thread A holding the lock and thread B waiting, where A calls Unlock() and then Lock() at once. Today `held` goes from true to false, and A can set it back to true before B reacquires `mu`, so B has gained nothing. With a queue, A's release finds B at the front, removes it and marks it granted, while `held` stays true throughout. A's next Lock() therefore sees `held` true, joins the queue behind whoever is there, and sleeps until its own turn. If B and C are both queued in that order, B gets the lock first and then C, with A after them.

The smallest alternative is a pair of ticket counters next to the existing `cv`: each thread takes a number and waits until it is served. That gives the same order, but one shared condition variable then needs notify_all(), because notify_one() could wake a thread whose number is not due. Every release would wake all waiters so that one can proceed. I prefer a std::deque of waiters, each with its own condition variable and a `granted` flag, so a release wakes exactly the thread that is next. I put both halves into SharedLock as Acquire() and Release(), because the hand-over rule is easier to check when they sit side by side.

A waiter entry can live on the stack of the waiting thread, so no separate clean-up is needed, but this makes the position of the notification important. The current Unlock() notifies after releasing `mu`, which is fine for a `cv` that belongs to the shared state. With a `cv` on the waiter's stack, the waiter could see `granted`, return and destroy the `cv` before the notification reaches it. Release() must therefore notify while it still holds `mu`; the waiter cannot leave its wait until `mu` is free.

A spurious wake-up is harmless, because the wait still checks a predicate, now `granted`. Release() does not look at which thread calls it, so a lock may still be let go by another thread than the one that took it. When no one is waiting, `held` simply becomes false, and an uncontended Lock() still only sets the flag and moves on to the kernel.

The order of the two stages stays as it is. The record lock is dropped before the in-process hand-over, and the next thread asks the kernel for it again, so another process can still get in between two threads of this one. The promise of arrival order is therefore only about threads within the process. The price is some throughput: a thread that relocks immediately now has to wait for a context switch when others are queued, which I accept for a lock that is meant to be shared.

A test should hold the lock in the main thread, start a second thread that locks, sets a flag and unlocks, and give it time to start waiting. The main thread then calls Unlock() and Lock() back to back and expects the flag to be set. A second case can start several waiters one after another, with a pause between them, and check that they record their turns in that order. Arrival cannot be observed from outside, so both cases depend on those pauses being long enough.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,10 +29,44 @@
   short locktype = F_WRLCK;
 
   // A mutex that any thread may release: a lock may be let go by another
-  // thread than the one that took it.
+  // thread than the one that took it. Threads that have to wait get it in the
+  // order in which they asked.
+  void Acquire() {
+    std::unique_lock<std::mutex> g(mu);
+    if (!held) {
+      held = true;
+      return;
+    }
+    Waiter self;
+    waiters.push_back(&self);
+    self.cv.wait(g, [&self] { return self.granted; });
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> g(mu);
+    if (waiters.empty()) {
+      held = false;
+      return;
+    }
+    // `held` stays true: the lock passes straight to the oldest waiter, so
+    // that no later thread can slip in between.
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->granted = true;
+    // Still under `mu`: once it is free, the waiter may return and destroy
+    // its condition variable.
+    next->cv.notify_one();
+  }
+
+  // One waiting thread; lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   bool held = false;
+  std::deque<Waiter*> waiters;  // oldest first
 };
 
 class Registry {
@@ -94,21 +129,13 @@
   bool IsReadWrite() const override { return l_->locktype == F_WRLCK; }
 
   void Lock() override {
-    {
-      std::unique_lock<std::mutex> g(l_->mu);
-      l_->cv.wait(g, [this] { return !l_->held; });
-      l_->held = true;
-    }
+    l_->Acquire();
     SetRecordLock(l_->fd, l_->locktype);
   }
 
   void Unlock() override {
     SetRecordLock(l_->fd, F_UNLCK);
-    {
-      std::lock_guard<std::mutex> g(l_->mu);
-      l_->held = false;
-    }
-    l_->cv.notify_one();
+    l_->Release();
   }
 
   base::Result<> Touch() override {
